The standalone app allows more than one instance, but every instance reads and saves the same settings file, and the command line is ignored. Two instances therefore share one saved sound and one audio setup, and each can save over the other's. Let a player or a start script name the file with `--settings FILE` or `--settings=FILE`, and show in the window title which file is in use. If the option comes without a path, the app should say so and exit with code 2, not start on the shared file. `--help` and `-h` should print the usage and quit. Without these options the app should start as before.

The app answers true to `moreThanOneInstanceAllowed`, so a player can run two of them side by side. Nothing separates the two, though. `openSettings` takes only the `PropertiesFile::Options` and derives its file with `options.getDefaultFile()`, and `initialise` calls it with the same `settingsOptions` in every process. The result is one path for every instance.

That matters because the file holds more than a window position. The framework's holder keeps the plug-in's state there under the `filterState` key, and the MIDI bindings live in the same property set. With a shared file, the second instance starts with the first one's sound, and whichever instance saves last decides what both find next time.

The command line cannot help today, because `initialise` receives it as an unnamed `juce::String` and drops it. Starting the app with `--settings sets/solo.settings` gives exactly what starting it with no arguments gives. A start script therefore has no way to ask for a particular set-up short of changing the home folder for the process.

An alternative is to number the instances and pick a file per number. I reject it because the number would depend on the order in which the instances start, so the bass set-up could come up in the guitar's window after a restart. Locking the file so that only the first instance saves is no better, since the second one would silently lose its changes. An explicit path is predictable, and it also serves a player who runs only one instance but keeps several sets.

The file has to reach `openSettings` separately from the options. I could try to bend `folderName`, `applicationName` and `filenameSuffix` until `getDefaultFile()` yields the chosen path, but those fields exist to compose a name, and an arbitrary file name may not survive the composition. Passing a `juce::File` as its own parameter is simpler, and it fits `CappedPropertiesFile`, whose inherited constructors include one that takes a file together with its options. Inside `openSettings` the name `file` keeps its meaning, so the code that relies on it needs no other change.

This also means that a chosen file gets the same scrutiny as the usual one. `inspectFile` judges whatever path it receives: a folder or a FIFO counts as unreadable, a missing file counts as absent, and a damaged file gets its aside name next to itself. I add no second set of checks in the argument reader, because they would only duplicate those verdicts and could drift away from them.

For the parsing I use `getCommandLineParameterArray()` and not the string that `initialise` receives. The array keeps each argument whole, so a path with spaces needs no unquoting. Both common spellings are accepted: the path as the next argument, or after an equals sign. If the option appears twice, the last one counts, which lets a script append an override to a fixed command.

Take a working directory of `/home/player` and the arguments `--settings sets/solo.settings`. At present the app opens the file from `getDefaultFile()`, and the window carries only the application name. After the change, `readCommandLine` resolves the path to `/home/player/sets/solo.settings`, `openSettings` works on that file, and the title ends in ` - solo`. The path becomes absolute once, at start, so a later change of working directory cannot redirect a save. `getChildFile` leaves an absolute path as it is, and JUCE treats one that begins with `~` as absolute too, which helps because many shells do not expand the tilde after an equals sign.

The second example is `--settings` as the last argument, perhaps because a script's variable is empty. Today this starts on the shared file like anything else. In the new code, indexing the `StringArray` past its end yields an empty string, so `problem` is set, the message goes to standard error and the return value becomes 2. Falling back to the usual file would be the worst answer here, because the player would probably notice only after the wrong set had been saved over. `--settings --help` counts as a missing path as well, since a separate value that begins with a dash is more likely another option. Someone who really has such a file can still write `--settings=-name`.

Arguments that the app does not know stay ignored, as they are now. Refusing them would be stricter, but a desktop entry or session manager that passes something extra today would then stop working. The cost is that a misspelt option name goes unnoticed, apart from the title, which then shows no file. I accept that in exchange for compatibility.

Both early exits happen before `openSettings` runs, so neither help nor a wrong command line touches a settings file. They call `quit()` and return from `initialise`, which leaves `settings`, `window` and `presetsButton` null. `shutdown` still runs in that case, and it copes: assigning null to a null pointer is harmless, and the `dynamic_cast` of a null pointer gives null, so nothing is saved. The SIGTERM handler is already installed at that point, but since the process is on its way out, the flag it sets is of no consequence.

With two windows on screen the player needs to tell them apart, so a chosen file shows in the title. I set this with `setName` after the window is constructed and leave the constructor's title argument alone. The window class may use that argument for more than display, and that would have to be checked before altering it. When no file is chosen, the call does not happen, and the title stays the application name.

The usage text prints the actual default path from `settingsOptions.getDefaultFile()`, so it cannot go stale if the options change. It goes to standard output because the user asked for it, whereas the missing path goes through `warn` to standard error. The text also advises one file per running instance. Two instances that are given the same path still save over each other, and the usage says how to avoid that without pretending the app prevents it.

A test should pin down the reading of arguments first: both spellings, a relative path against a known working directory, the last of two options winning, and unknown arguments leaving the file unset. Next come the refusals, namely an option at the end, an empty value after the equals sign and a value that begins with a dash in the separate form, each with return value 2 and no settings file created. Finally, two processes with different files should each find their own plug-in state again after a restart, and a start without arguments should still use the default file.

@@ -7,6 +7,8 @@
 // (StandaloneWindow.h), and quits cleanly on SIGTERM, as a session manager
 // or an init script stops it. It reads its settings only once it has looked at
 // them itself (SettingsFile.h), and never saves over a file it could not read.
+// `--settings FILE` names another file to keep them in, so that instances
+// running side by side, or the sets of one player, each have their own.
 #include "SettingsFile.h"
 #include "StandaloneWindow.h"
 
@@ -16,6 +18,7 @@
 #include "PresetsMenu.h"
 
 #include <csignal>
+#include <iostream>
 
 namespace
 {
@@ -23,16 +26,70 @@
 
 extern "C" void requestTermination (int) { terminationRequested = 1; }
 
-/** The session's settings from the file at the options' path. A file the
+/** What the command line asks for. */
+struct CommandLine
+{
+    juce::File settingsFile; ///< the file named for the settings; File() for the usual one
+    bool helpWanted = false;
+    juce::String problem; ///< why the app cannot start as asked; empty otherwise
+};
+
+/** Reads the app's arguments: "--settings FILE" or "--settings=FILE" (the
+    last one counts), "--help" and "-h". A relative path starts from the
+    working directory. Arguments that the app does not know are passed over. */
+CommandLine readCommandLine (const juce::StringArray& arguments)
+{
+    const juce::String option ("--settings");
+    CommandLine result;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+        if (argument == "--help" || argument == "-h")
+        {
+            result.helpWanted = true;
+            continue;
+        }
+        const bool pathFollows = argument == option;
+        if (! pathFollows && ! argument.startsWith (option + "="))
+            continue;
+
+        // Past its end the array gives an empty string. A following argument
+        // with a dash is another option, not a path.
+        const juce::String path = pathFollows ? arguments[++i] : argument.substring (option.length() + 1);
+        if (path.isEmpty() || (pathFollows && path.startsWithChar ('-')))
+        {
+            result.problem = option + " needs the path of a file; the app does not start (see --help)";
+            return result;
+        }
+        result.settingsFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+    return result;
+}
+
+/** How to start the app, on standard output. */
+void printUsage (const juce::File& usualFile)
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::invokedExecutableFile).getFileName();
+    std::cout << "Usage: " << program.toRawUTF8() << " [--settings FILE]\n"
+              << "\n"
+              << "  --settings FILE  keep the settings and the plug-in's state in FILE, not in\n"
+              << "                   \"" << usualFile.getFullPathName().toRawUTF8() << "\";\n"
+              << "                   a FILE that does not exist yet starts on defaults\n"
+              << "  --help, -h       show this and quit\n"
+              << "\n"
+              << "Give each instance that runs at the same time a FILE of its own.\n"
+              << std::flush;
+}
+
+/** The session's settings from this file, saved as the options say. A file the
     app could not read is left as it is and nothing is saved over it: the
     settings then live in memory for this session. A file that it read but
     refuses is moved aside whole, and the app starts on defaults and saves
     a new one. A damaged saved state is dropped, the rest kept, after a copy
     of the file is kept aside. */
-std::unique_ptr<juce::PropertySet> openSettings (const juce::PropertiesFile::Options& options)
+std::unique_ptr<juce::PropertySet> openSettings (const juce::File& file, const juce::PropertiesFile::Options& options)
 {
     using namespace tarv::settings;
-    const auto file = options.getDefaultFile();
     const auto inMemory = [] { return std::make_unique<juce::PropertySet>(); };
     const auto fromFile = [&] (bool save)
     {
@@ -105,6 +162,7 @@
 
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Instances share the usual settings file unless --settings gives each its own.
     bool moreThanOneInstanceAllowed() override { return true; }
 
     void initialise (const juce::String&) override
@@ -112,7 +170,27 @@
         // Before any port opens: whoever sees the ports may stop the app at
         // once, and the flag waits for the timer below.
         std::signal (SIGTERM, requestTermination);
-        settings = openSettings (settingsOptions);
+
+        const auto commandLine = readCommandLine (getCommandLineParameterArray());
+        if (commandLine.problem.isNotEmpty())
+        {
+            // The usual file is no stand-in for the one that was meant: the
+            // app would save this session over another one's settings.
+            tarv::settings::warn (commandLine.problem);
+            setApplicationReturnValue (2);
+            quit();
+            return;
+        }
+        const auto usualFile = settingsOptions.getDefaultFile();
+        if (commandLine.helpWanted)
+        {
+            printUsage (usualFile);
+            quit();
+            return;
+        }
+
+        const bool fileWasNamed = commandLine.settingsFile != juce::File();
+        settings = openSettings (fileWasNamed ? commandLine.settingsFile : usualFile, settingsOptions);
         auto* const userSettings = settings.get();
 
         // An effect for live input is there to be played through: the input
@@ -129,6 +207,9 @@
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             *userSettings);
+        // Tells the windows of several instances apart.
+        if (fileWasNamed)
+            window->setName (getApplicationName() + " - " + commandLine.settingsFile.getFileNameWithoutExtension());
 
         presetsButton = std::make_unique<tarv::PresetsMenuButton> (
             *window, [this] { return dynamic_cast<TarvProcessor*> (window->getAudioProcessor()); });
